A date condition in the contact search works only when both its first and its last day are given. With one of them unset, the search cannot be expected to find anything, so "since 5 March 2024" needs an invented far-off end. A condition with one day should be open on the other side. With the year ignored, it should run to 31 December or from 1 January.

FieldDateTest always adds field.Begin and field.End to params and always writes a test that needs both, either with "between" or with fud_birthdaybetween. Both members are plain QDate values, so either of them can be unset. An unset one goes into params as an invalid date, which the database layer probably binds as NULL. A "between" with a NULL bound is never true for a date on the side that the given day allows, so the condition silently finds no contact there.

For a condition that respects the year, I write a one-sided comparison: ">=" with Begin alone, or "<=" with End alone. The alternative is to keep "between" and put a very early or very late date in the empty place. That would need invented limits, and the statement would no longer say what was asked. The one-sided form has one question mark fewer, so exactly one date must be added to params in that case. The order of the values still has to follow the marks: field name, reader format, then the date.

When the year is ignored, a one-sided comparison makes no sense, because fud_birthdaybetween takes two days. There I complete the span within the calendar year: a missing Begin becomes 1 January of End's year, and a missing End becomes 31 December of Begin's year. Taking the year from the given day keeps the two days in order. I assume that the function counts both ends as inside the span, which still has to be checked against its definition.

Take the field name Birthday, the format yyyy-MM-dd, Begin 2024-03-05 and no End. Today params receives four values, the last an invalid date, and the text ends in "between cast(? as date) and cast(? as date)". With the new lines it receives three values, and the text ends in ">= cast(? as date)". With IgnoreYear set, no Begin and End 1990-03-05, the two dates are now an invalid one and 1990-03-05; they become 1990-01-01 and 1990-03-05, so a birthday on 10 February should match, whatever its year.

When both days are set, the text and the values stay as they are. When neither is set, I also leave them alone, since no day is given from which a side could be open. The legacy search store appends the result of FieldDateTest to its own statement with the same params, so it gains the open sides without a change of its own. Tests should pin the number and order of params for each one-sided case, with and without IgnoreYear, and the unchanged text for two given days. A run against a book should include a contact dated exactly on the given day, and one whose field value is not a readable date, because what fud_pchartodate gives for such a value matters more once a side is open.

@@ -26,6 +26,15 @@
 #include <vector>
 
 namespace {
+
+// The two days of a date condition that ignores the year. When only one is set, the other is the
+// start or the end of that day's year: up to 1990-03-05 runs from 1990-01-01. When neither is set,
+// both stay unset.
+std::pair<QDate, QDate> SpanWithinYear(const TFieldCondition& field) {
+    if (field.Begin.isValid() && !field.End.isValid()) return {field.Begin, QDate(field.Begin.year(), 12, 31)};
+    if (!field.Begin.isValid() && field.End.isValid()) return {QDate(field.End.year(), 1, 1), field.End};
+    return {field.Begin, field.End};
+}
 
 QString FieldPiece(const TFieldCondition& field, const QString& dateFormat, SqlParams& params) {
     if (IsDateSearchType(field.FieldType))
@@ -82,13 +91,25 @@
     return QStringLiteral(" and IsCompany = cast(? as integer) ");
 }
 
+// A condition with only one of its two days is open on the other side. The number of marks, and so
+// of the values added, depends on that.
 QString FieldDateTest(const TFieldCondition& field, const QString& dateFormat, SqlParams& params) {
-    params << field.FieldName << DateReaderFormat(dateFormat) << field.Begin << field.End;
-    if (field.IgnoreYear)
-        return QStringLiteral("FieldName = cast(? as varchar(100)) and fud_birthdaybetween(fud_pchartodate(cast(? as "
-                              "varchar(50)), FieldValue), cast(? as date), cast(? as date)) = 0");
-    return QStringLiteral("FieldName = cast(? as varchar(100)) and fud_pchartodate(cast(? as varchar(50)), FieldValue) "
-                          "between cast(? as date) and cast(? as date)");
+    const QString name = QStringLiteral("FieldName = cast(? as varchar(100)) and ");
+    const QString value = QStringLiteral("fud_pchartodate(cast(? as varchar(50)), FieldValue)");
+    params << field.FieldName << DateReaderFormat(dateFormat);
+    if (field.IgnoreYear) {
+        const std::pair<QDate, QDate> span = SpanWithinYear(field);
+        params << span.first << span.second;
+        return name + QStringLiteral("fud_birthdaybetween(") + value +
+               QStringLiteral(", cast(? as date), cast(? as date)) = 0");
+    }
+    if (field.Begin.isValid() != field.End.isValid()) {
+        const bool from = field.Begin.isValid();
+        params << (from ? field.Begin : field.End);
+        return name + value + (from ? QStringLiteral(" >= cast(? as date)") : QStringLiteral(" <= cast(? as date)"));
+    }
+    params << field.Begin << field.End;
+    return name + value + QStringLiteral(" between cast(? as date) and cast(? as date)");
 }
 
 // Both marks are tested on the same field row, so the name in one field and the text in another do
